The text form of SetChoice accepts only the exact caption of a list item. The captions are formulas such as "2*exp(-((x-x0)/d)^2)/sqrt(pi)", so one extra blank or a capital letter gets the text refused. Let tSelect and xSelect items also be chosen by plain names: gauss or gaussian, exp or exponential, and step in both lists, linear down and linear up for time, linear for space. Blanks and letter case should not matter, for names or captions. Exact captions must keep selecting the items they select today, and unknown texts must still be refused with the present reasons.

The text overload of SetChoice walks the items that ChoiceItems returns and compares itemCaption with each caption using ==. When nothing matches, it refuses with kNoSuchItem, or with kNoSuchChoice when the list itself is unknown. An item can therefore be reached by text only by reproducing its caption character for character.

That is a poor fit for these two lists, because their captions are formulas written to be read. The time Gaussian is "exp(-(t/tau)^2)/sqrt(pi)", and the step is "[1,t<=tau, 0,t>tau]", with one blank after the second comma and none after the others. The header describes the controls by name as serving views, run files and documentation. The view selects by item number, so the text form probably matters mostly to run files and scripts, where somebody types the text by hand.

The shapes already have plain names in the program: TimeShape has Gauss, Exp, Step, LinearDown and LinearUp, and SpaceShape has Gauss, Exp, Step and Linear. Both enumerations are numbered as the items of their lists. I take the new names from there, so the vocabulary matches the source record. I also add the longer forms "gaussian" and "exponential", which people are likely to write first.

I put the names in two small tables, each entry pairing a name with an item number cast from the enumerator. An array in item order would be shorter, but it would allow one name per item and would hide the link to the enumeration. Pairs allow several names for one item, and each entry states the shape it means.

The alternative is to add the names to what ChoiceItems returns, or to change the captions. I reject both. The view fills its combo boxes from ChoiceItems and the schema copies the same captions, so extra entries would appear as extra items and would no longer line up with the shape numbers. ChoiceItems stays a list of captions, and I add a comment there saying where the short names live.

For the comparison I write SameText, which skips blanks and tabs on both sides and folds ASCII letters to lower case. It does not use the C library's character functions, because those depend on the process locale, and the header of the number format makes a point of never reading that locale. Skipping blanks everywhere, not just at the ends, makes "linear down" and "LinearDown" the same text and also forgives different spacing inside a formula.

Take SetChoice("tSelect", "Step"). At present "Step" equals none of the five captions, so the result is refused with "There is no such item in the list". With the new lookup the captions still do not match, but the name "step" does, and the call continues as SetChoice(name, 2). For SetChoice("tSelect", "exp(-t / tau)"), the present == fails on the blanks around the slash and the text is refused. With SameText it agrees with the caption "exp(-t/tau)" and selects item 1.

A looser comparison could make one text mean two items, and then the order of the search would silently decide. I prefer to rule that out when the file compiles. NamesFitList checks that every item has a name, that no two captions agree under SameText, that no name reads as the caption of another item, and that no name belongs to two items. A static_assert applies it to each list, so a later shape added without a name, or with a clashing one, stops the build.

That check also keeps the exact captions safe. Equal texts always agree under SameText, and no two captions in a list agree with each other, so an exact caption can reach only the item it reaches now. The captions are still searched first and the names afterwards, and both paths end in the number overload. The header says that SetChoice refuses a disabled list, and that rule then applies to names just as it does to captions.

Some texts should stay refused. "linear" on tSelect names neither line in particular, since that list has a falling and a rising one, so it gets kNoSuchItem; on xSelect it selects item 3. An empty text, or one made of blanks only, matches nothing because every caption and name has other characters. A list name other than tSelect or xSelect has no captions and no names, so it still ends in kNoSuchChoice.

One result changes beyond plain acceptance. On a disabled list, such as tSelect in the pre-heating instance, a text like "gauss" is now recognised, so the refusal says that the list is disabled where it used to say that there is no such item. I think that is the more useful answer, because the text is fine and the list is what prevents the choice. The comment above the overload speaks of an exact match and of the first item winning, so it has to be rewritten with the new rule.

A test should go through every caption of both lists and confirm that it still selects its own index. It should then try each name in lower case, one in mixed case, and "linear down" with and without the blank. The refusals deserve the same care: "linear" on tSelect, an empty text on each list, a name on an unknown list, and a name on the disabled time list. In each of those cases the selected item should be the same before and after the call.

@@ -30,6 +30,31 @@
 constexpr std::string_view kNoSuchChoice = "There is no such list in this dialog";
 constexpr std::string_view kNoSuchItem = "There is no such item in the list";
 constexpr std::string_view kDisabled = "The list is disabled";
+
+// A short name under which SetChoice takes an item of tSelect or xSelect besides its caption,
+// which is a formula. An item may have several names.
+struct ShapeName {
+  std::string_view name;
+  int32_t item;
+};
+
+constexpr ShapeName kTimeShapeNames[] = {
+    {"gauss", static_cast<int32_t>(TimeShape::Gauss)},
+    {"gaussian", static_cast<int32_t>(TimeShape::Gauss)},
+    {"exp", static_cast<int32_t>(TimeShape::Exp)},
+    {"exponential", static_cast<int32_t>(TimeShape::Exp)},
+    {"step", static_cast<int32_t>(TimeShape::Step)},
+    {"linear down", static_cast<int32_t>(TimeShape::LinearDown)},
+    {"linear up", static_cast<int32_t>(TimeShape::LinearUp)},
+};
+constexpr ShapeName kSpaceShapeNames[] = {
+    {"gauss", static_cast<int32_t>(SpaceShape::Gauss)},
+    {"gaussian", static_cast<int32_t>(SpaceShape::Gauss)},
+    {"exp", static_cast<int32_t>(SpaceShape::Exp)},
+    {"exponential", static_cast<int32_t>(SpaceShape::Exp)},
+    {"step", static_cast<int32_t>(SpaceShape::Step)},
+    {"linear", static_cast<int32_t>(SpaceShape::Linear)},
+};
 
 // FindControl, Controls and Visible all read this table. A name missing from it is neither visible
 // nor enabled. Each entry carries one hint for the main dialog and one for the pre-heating
@@ -75,6 +100,21 @@
                                                                   : "";
 }
 
+// Whether two texts agree apart from blanks and the case of ASCII letters. The process locale
+// plays no part.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && blank(a[i])) ++i;
+    while (j < b.size() && blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
 // The value of a field, NaN when its text does not read.
 Real ReadOrNaN(RealField& field) {
   // NaN marks a text that did not read. OkPressed detects it with isnan to swap in the "is not a
@@ -82,6 +122,34 @@
   Real v = 0;
   return field.TryGetValue(v) ? v : std::numeric_limits<Real>::quiet_NaN();
 }
+
+// The short names of a list, none for a name that is not a list.
+std::span<const ShapeName> ShapeNames(std::string_view list) {
+  if (list == kTime) return kTimeShapeNames;
+  if (list == kSpace) return kSpaceShapeNames;
+  return {};
+}
+
+// Whether every item has a short name and no caption or name can mean two items.
+constexpr bool NamesFitList(std::span<const char* const> items, std::span<const ShapeName> names) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool named = false;
+    for (const ShapeName& s : names) {
+      const bool own = s.item == static_cast<int32_t>(i);
+      if (!own && SameText(s.name, items[i])) return false;
+      named = named || own;
+    }
+    if (!named) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (SameText(items[i], items[k])) return false;
+  }
+  for (const ShapeName& a : names)
+    for (const ShapeName& b : names)
+      if (a.item != b.item && SameText(a.name, b.name)) return false;
+  return true;
+}
+static_assert(NamesFitList(TQextDialog::tSelectItems, kTimeShapeNames));
+static_assert(NamesFitList(TQextDialog::xSelectItems, kSpaceShapeNames));
 
 }  // namespace
 
@@ -120,6 +188,7 @@
   return nullptr;
 }
 
+// The captions only, in item order. The short names SetChoice also takes come from ShapeNames.
 std::span<const char* const> TQextDialog::ChoiceItems(std::string_view name) {
   if (name == kTime) return tSelectItems;
   if (name == kSpace) return xSelectItems;
@@ -146,12 +215,16 @@
   return TQextResult::Accepted();
 }
 
-// The first item whose caption matches exactly wins. A caption on an unknown list is reported as
+// Takes an item's caption or one of its short names, blanks and letter case aside. NamesFitList
+// makes sure that a text cannot mean two items. A text on an unknown list is reported as
 // kNoSuchChoice rather than kNoSuchItem.
 TQextResult TQextDialog::SetChoice(std::string_view name, std::string_view itemCaption) {
   const auto items = ChoiceItems(name);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (itemCaption == items[i]) return SetChoice(name, static_cast<int32_t>(i));
+    if (SameText(itemCaption, items[i])) return SetChoice(name, static_cast<int32_t>(i));
+  }
+  for (const ShapeName& s : ShapeNames(name)) {
+    if (SameText(itemCaption, s.name)) return SetChoice(name, s.item);
   }
   return TQextResult::Refused(name, items.empty() ? kNoSuchChoice : kNoSuchItem);
 }
